When the slow-database tests for homeplate-cg fail, they rarely say why. If the project file cannot be written, the server fails to start, the team row is not inserted or the reply stays away, we get a bare false condition, a number or "no reply", and a test database that does not open may crash the test. The processor time check also passes when that time cannot be read. Make these failures stop the test at the step that failed, with the reason and, where the server is involved, its output. The existing time limits and expected results stay.

These tests run a real homeplate-cg process against a real database, so many of their failures come from outside the test: a full disk, a refused connection, a server that ends early. The present setup has little to say about any of them. I want each of these steps to report its own failure, so that a reader of a test run does not have to reproduce it first.

The clearest case is writeProject. When the project file does not open it returns an empty string, and the caller passes that string straight to the server as the value of --project. The result of file.write is ignored as well, so a short write leaves a truncated project behind. In both cases the first visible symptom comes later, from a server that was given the wrong input.

The second test writes its own small project inline. It does check that the file opens, but it also ignores the result of the write, and its QVERIFY gives no reason. I let writeProject take the file name and the text, so both tests use the same checked path. It returns a Result<QString>: the path, or the file name together with QFile's error text. The flush is part of the condition because QFile buffers its writes, and a full disk may show up only when the buffer is written out.

I prefer Result to an empty string plus a separate message because the program already uses it for this purpose, and Database::exec returns one. The checks then have the form that the tests already use for the database itself: ok() as the condition and error() as the message. The text of both projects stays the same, including the endless query in the first one.

The inserted team row has two problems. database.open() returns a unique_ptr that is dereferenced immediately, so a failed open, which probably yields a null pointer, would be undefined behaviour instead of a failed check. And when exec fails, QVERIFY sees only false and drops the error text that the Result carries. The insertTeam helper tests the pointer first and then passes on the error of exec through asDone. Its session ends when the function returns, so closePool still runs after the session is finished, as it does now.

Starting the server needs some care with evaluation order. The tempting form is QVERIFY2 with cg.start as the condition and cg.output() inside the message. But the macro may pass both as arguments of one function call, and C++ does not fix the order in which those are evaluated. The output could then be read before the process has started. I therefore store the result in started and build the message in a later statement.

The message itself comes from withOutput. It joins a short description with the server's state and everything that the server has printed. It reads the output before it asks whether the process is running, because waiting on the process gives QProcess the chance to notice that it has ended. If the server rejects its arguments and exits, the present check says only that cg.start returned false. The new one says that the server did not start and that homeplate-cg has ended, followed by whatever it printed.

QVERIFY2 may evaluate its message even when the check passes, and CgProcess::output waits up to 100 ms for more data each time. That is acceptable only where no measurement is running. The start check comes before the clock starts, and in both tests replied is taken before any later message from withOutput is built. The messages therefore cannot lengthen the reply times that are compared with kBound.

Both tests wait for the reply with a loop of their own, and the two loops share a weakness. Once the connection is closed, waitForReadyRead returns immediately, so the loop spins without waiting until its time limit. Suppose the server drops the connection 40 ms after the request in the second test. The present loop runs on to 5000 ms, and the failure then shows a number of about 5000, which looks like a slow reply. With awaitReply the wait ends soon after the close, and the message carries the socket's own error text.

awaitReply reads what the socket already holds before it waits. The first test needs this because its pings run the event loop and may already have taken in the reply. In the second test the initial read is harmless, since nothing should be left over from the previous exchange. The limits stay as they are: kBound + 2000, which is 4000 ms, in the first test and 5000 ms in the second. Eight bytes are still enough, because the result is read from offset 4 and is four bytes long.

In the second test one condition covers both a missing reply and a late one, and prints only the elapsed time for either. I split it in two. The first check is that 8 bytes arrived, and it reports the socket error and the server's output. The second keeps the bound of kBound + 250, which is 2250 ms, and prints the time. Together they demand exactly what the single condition demands now. The qInfo line moves after the first check in both tests, so it no longer announces a reply that never came. SIGCONT is still sent before any check can return, so a failure does not leave the backend stopped.

The processor time check can pass without having measured anything. CgProcess::cpuSeconds returns -1 when it cannot read the process's stat file. If both readings fail, spent is -1 minus -1, which is 0, and 0 is below 0.3. If only the second one fails after a first reading of 0.5, spent is -1.5 and passes too. The ping afterwards would catch a dead server, but not an unreadable file with the server alive. I check that both readings are at least 0 before subtracting. On a system without /proc the test now fails where it used to pass, which is right, because it has nothing to measure there.

The query for the server's backend mixes two failures in the same way. A refused query and a count other than one both read "no single backend of homeplate-cg". I check that admin is not null, then report the query's own error, then the number of rows found. With two rows, for example, the message says that 2 backends were found where one was expected. The skip for a database server that cannot be signalled stays, because such a setup is a legitimate one.

The check right after the reply's result in the frozen-server test looks for the "left empty" text in the output but does not show that output on failure. I keep it in a local variable and print it, as the endless-query test already does. Nothing else needs to change, since these are private helpers of one test program. The new paths can be tried by hand, for instance with a project directory that is not writable or a server binary that exits at once. In normal runs the same conditions as before must hold, plus the two readable processor times.

@@ -19,19 +19,46 @@
 // the console takes the link for lost.
 constexpr qint64 kBound = 2000;
 
-QString writeProject(const QTemporaryDir& dir)
-{
-    const QString path = dir.filePath(QStringLiteral("slow.PRJ"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    file.write(QByteArray("page SLOW 200 100\n"
-                          "field TEAM 0 0 200 50 20 #ffffffff\n"
-                          "field COUNT 0 50 200 50 20 #ffffffff\n"
-                          "query TEAM \"SELECT Item1 FROM SBO表\"\n"
-                          "query COUNT \"") +
-               kEndless + "\"\n");
-    return path;
+// Writes a project file and gives its path, or which file failed and why.
+hp::Result<QString> writeProject(const QTemporaryDir& dir, const QString& name,
+                                 const QByteArray& text)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return hp::Result<QString>::failure(
+            QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+    return file.fileName();
+}
+
+// Puts the one team row into the database that the pages read.
+hp::Result<hp::Done> insertTeam(const TestDatabase& database)
+{
+    const auto session = database.open();
+    if (!session)
+        return hp::Result<hp::Done>::failure(QStringLiteral("the test database does not open"));
+    return hp::db::asDone(session->exec(QStringLiteral("INSERT INTO SBO表 (Item1) VALUES (?)"),
+                                        {QStringLiteral("北岸海鷗")}));
+}
+
+// What went wrong, with the server's state and everything it printed.
+QString withOutput(const QString& what, CgProcess& cg)
+{
+    const QString printed = cg.output();
+    const QString state = cg.running() ? QStringLiteral("is running") : QStringLiteral("has ended");
+    return QStringLiteral("%1; homeplate-cg %2, having printed:\n%3").arg(what, state, printed);
+}
+
+// Takes what the socket holds, then waits for more until the reply's length
+// and result (8 bytes) are there, the connection ends or the limit passes.
+QByteArray awaitReply(QTcpSocket& s, const QElapsedTimer& clock, qint64 limit)
+{
+    QByteArray in = s.readAll();
+    while (in.size() < 8 && s.state() == QAbstractSocket::ConnectedState &&
+           clock.elapsed() < limit) {
+        s.waitForReadyRead(100);
+        in += s.readAll();
+    }
+    return in;
 }
 
 } // namespace
@@ -51,14 +78,22 @@
         QFETCH(QString, engine);
         TestDatabase database(engine);
         QVERIFY2(database.ok(), qPrintable(database.error()));
-        QVERIFY(database.open()->exec(QStringLiteral("INSERT INTO SBO表 (Item1) VALUES (?)"),
-                                      {QStringLiteral("北岸海鷗")}));
+        const auto inserted = insertTeam(database);
+        QVERIFY2(inserted.ok(), qPrintable(inserted.error()));
         hp::db::Database::closePool();
         QTemporaryDir dir;
-        const QString project = writeProject(dir);
+        const QByteArray text = QByteArray("page SLOW 200 100\n"
+                                           "field TEAM 0 0 200 50 20 #ffffffff\n"
+                                           "field COUNT 0 50 200 50 20 #ffffffff\n"
+                                           "query TEAM \"SELECT Item1 FROM SBO表\"\n"
+                                           "query COUNT \"") +
+                                kEndless + "\"\n";
+        const auto project = writeProject(dir, QStringLiteral("slow.PRJ"), text);
+        QVERIFY2(project.ok(), qPrintable(project.error()));
         CgProcess cg;
-        QVERIFY(cg.start({QStringLiteral("--database"), database.connectionString(),
-                          QStringLiteral("--project"), project}));
+        const bool started = cg.start({QStringLiteral("--database"), database.connectionString(),
+                                       QStringLiteral("--project"), *project});
+        QVERIFY2(started, qPrintable(withOutput(QStringLiteral("the server did not start"), cg)));
 
         QTcpSocket waiting, other;
         for (QTcpSocket* s : {&waiting, &other}) {
@@ -89,16 +124,12 @@
         qInfo("%d pings while the page waited, the slowest %lld ms", served, qlonglong(slowest));
         QVERIFY2(slowest < 300, qPrintable(QString::number(slowest)));
 
-        // The reply may have come in while the pings ran the event loop: take
-        // what the socket holds before waiting for more.
-        QByteArray in = waiting.readAll();
-        while (in.size() < 8 && clock.elapsed() < kBound + 2000) {
-            waiting.waitForReadyRead(100);
-            in += waiting.readAll();
-        }
+        // The reply may have come in while the pings ran the event loop.
+        const QByteArray in = awaitReply(waiting, clock, kBound + 2000);
         const qint64 replied = clock.elapsed();
+        QVERIFY2(in.size() >= 8,
+                 qPrintable(withOutput(QStringLiteral("no reply: ") + waiting.errorString(), cg)));
         qInfo("the page's reply came after %lld ms", qlonglong(replied));
-        QVERIFY2(in.size() >= 8, "no reply");
         QVERIFY2(replied < kBound, qPrintable(QString::number(replied)));
         QCOMPARE(qFromBigEndian<qint32>(in.constData() + 4), 1); // drawn all the same
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("S.BMP"))));
@@ -108,7 +139,10 @@
         // Nothing spins on in the server, and its database answers again.
         const double before = cg.cpuSeconds();
         QTest::qWait(1000);
-        const double spent = cg.cpuSeconds() - before;
+        const double after = cg.cpuSeconds();
+        QVERIFY2(before >= 0 && after >= 0,
+                 qPrintable(withOutput(QStringLiteral("no processor time to read"), cg)));
+        const double spent = after - before;
         QVERIFY2(spent < 0.3, qPrintable(QString::number(spent)));
         QCOMPARE(exchange(other, QByteArray("P\0\0\0\0", 5)), 1);
         cg.stop();
@@ -123,20 +157,19 @@
             QSKIP("HOMEPLATE_TEST_PG is not set");
         TestDatabase database(QStringLiteral("postgresql"));
         QVERIFY2(database.ok(), qPrintable(database.error()));
-        QVERIFY(database.open()->exec(QStringLiteral("INSERT INTO SBO表 (Item1) VALUES (?)"),
-                                      {QStringLiteral("北岸海鷗")}));
+        const auto inserted = insertTeam(database);
+        QVERIFY2(inserted.ok(), qPrintable(inserted.error()));
         hp::db::Database::closePool();
         QTemporaryDir dir;
-        const QString project = dir.filePath(QStringLiteral("bug.PRJ"));
-        {
-            QFile file(project);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("page BUG 200 50\nfield TEAM 0 0 200 50 20 #ffffffff\n"
-                       "query TEAM \"SELECT Item1 FROM SBO表\"\n");
-        }
+        const auto project =
+            writeProject(dir, QStringLiteral("bug.PRJ"),
+                         "page BUG 200 50\nfield TEAM 0 0 200 50 20 #ffffffff\n"
+                         "query TEAM \"SELECT Item1 FROM SBO表\"\n");
+        QVERIFY2(project.ok(), qPrintable(project.error()));
         CgProcess cg;
-        QVERIFY(cg.start({QStringLiteral("--database"), database.connectionString(),
-                          QStringLiteral("--project"), project}));
+        const bool started = cg.start({QStringLiteral("--database"), database.connectionString(),
+                                       QStringLiteral("--project"), *project});
+        QVERIFY2(started, qPrintable(withOutput(QStringLiteral("the server did not start"), cg)));
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, cg.port());
         QVERIFY(s.waitForConnected(2000));
@@ -146,10 +179,14 @@
 
         // The server's backend, stopped.
         auto admin = database.open();
+        QVERIFY2(admin != nullptr, "the test database does not open");
         const auto backends = admin->query(
             QStringLiteral("SELECT pid FROM pg_stat_activity WHERE datname = current_database() "
                            "AND pid <> pg_backend_pid()"));
-        QVERIFY2(backends && backends->size() == 1, "no single backend of homeplate-cg");
+        QVERIFY2(backends.ok(), qPrintable(backends.error()));
+        QVERIFY2(backends->size() == 1,
+                 qPrintable(QStringLiteral("%1 backends of homeplate-cg where one was expected")
+                                .arg(backends->size())));
         const pid_t backend = backends->first().at(0).toInt();
         if (::kill(backend, SIGSTOP) != 0)
             QSKIP("the test cannot signal the database server's processes");
@@ -158,17 +195,18 @@
         QByteArray frame(4, '\0');
         qToBigEndian(qint32(load.size()), frame.data());
         s.write(frame + load);
-        QByteArray in;
-        while (in.size() < 8 && clock.elapsed() < 5000)
-            if (s.waitForReadyRead(100))
-                in += s.readAll();
+        const QByteArray in = awaitReply(s, clock, 5000);
         const qint64 replied = clock.elapsed();
         ::kill(backend, SIGCONT);
+        QVERIFY2(in.size() >= 8,
+                 qPrintable(withOutput(QStringLiteral("no reply: ") + s.errorString(), cg)));
         qInfo("the reply came after %lld ms with the database stopped", qlonglong(replied));
-        QVERIFY2(in.size() >= 8 && replied < kBound + 250, qPrintable(QString::number(replied)));
+        QVERIFY2(replied < kBound + 250, qPrintable(QString::number(replied)));
         QCOMPARE(qFromBigEndian<qint32>(in.constData() + 4), 1);
-        QVERIFY(cg.output().contains(QStringLiteral("field TEAM left empty: the database did not "
-                                                    "answer")));
+        const QString log = cg.output();
+        QVERIFY2(log.contains(QStringLiteral("field TEAM left empty: the database did not "
+                                             "answer")),
+                 qPrintable(log));
 
         // Answering again, the database fills the field: no field is left empty.
         const qsizetype seen = cg.output().size();
